The Ctrl-C test for qvos monitor can pass without showing that Ctrl-C ended the table. It accepts a monitor that has already finished by itself, a failed wait for the child, and a stop that takes many seconds when the rows appear early. The test should fail in these three cases, so that a pass really means a prompt, clean stop on the interrupt.

CtrlCEndsTheTable polls the output file, sends SIGINT, and then loops on waitpid with WNOHANG until the child has ended or a deadline has passed. The checks after that read status through WIFEXITED and WEXITSTATUS. The weakness is that status starts at 0 and done is compared only with 0, so several outcomes that have nothing to do with a handled interrupt look like a clean exit.

The first is a monitor that ends on its own. If it writes its rows and returns 0 before the interrupt, it stays a zombie until the test reaps it. kill on a zombie still returns 0, waitpid then returns the pid, and status says exit code 0, so the test passes although SIGINT did nothing. A waitpid with WNOHANG just before the kill settles this: it must return 0, which means the child is still running. For the early exit it returns the pid instead, and the test fails at that line. This catches an end that has happened by then; a monitor that ends in the short gap between that call and kill can still slip through, and I accept that.

The second is a waitpid that fails. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 once the child is gone. Today done is then -1, the loop stops, the done == 0 branch is skipped, and status probably still holds its initial 0, which reads as a normal exit with code 0. That is so even if SIGINT killed the monitor. With done required to equal pid, the same -1 fails before status is read. Initialising status to some other value would be a weaker cure, because it relies on how the wait macros decode an invented number.

The third is the time limit. The second loop runs until deadline plus 5 s, and deadline is set 20 s after the polling starts. If the rows appear after 1 s, the monitor has about 24 s to react; if they take the whole 20 s, it has 5 s. Counting 5 s from the interrupt gives the same allowance in both cases. I keep the figure of 5 s because it is what the slowest start already gets, and with an interval of 50 ms it should be ample. qvtest::WaitUntil would also do the polling, but its default bound is 30 s, and it returns a bool where I need to tell 0, -1 and the pid apart. A small helper beside ReadAll that returns waitpid's answer fits better.

A monitor that ignores SIGINT must still be killed and reaped, so that branch stays as it is and comes before the new check on done. The early check leaves no process behind when it fails, because a non-zero answer means that the child has been reaped or cannot be waited for. I leave the first polling loop alone, apart from its comment, since the interrupt now depends on the monitor still running.

@@ -124,6 +124,18 @@
     return s.str();
 }
 
+// Waits for the child to end, at most `bound` counted from the call. The last answer of waitpid:
+// pid when the child has ended (status is then filled), 0 when it still runs, -1 when it cannot be
+// waited for.
+pid_t WaitForEnd(pid_t pid, int &status, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done;
+}
+
 // Without a count the table runs until Ctrl-C, which ends it after a whole line, with status 0.
 TEST_F(QvosMonitor, CtrlCEndsTheTable) {
     // Standard output goes to a file that posix_spawn opens in the child; standard error stays the
@@ -142,23 +154,24 @@
     // Wait (bounded) for the header and two lines, then interrupt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls the file every 20 ms until the header and two rows are there or 20 s have gone; the
-    // interrupt is sent either way.
+    // interrupt is sent either way, provided the monitor still runs.
     while (Lines(ReadAll(out)).size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    // kill also succeeds on a child that has ended but is not reaped yet, so a table that stopped
+    // by itself has to be told apart here.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qvos monitor ended before the interrupt";
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG lets the wait give up 5 s after the first deadline instead of hanging on a monitor
-    // that ignores SIGINT.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The 5 s run from the interrupt, however long the rows took to appear.
+    const pid_t done = WaitForEnd(pid, status, std::chrono::seconds(5));
     // A monitor still running is killed and reaped so that no process outlives the test.
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "qvos monitor did not end on SIGINT";
     }
+    // After a failed wait status says nothing about the monitor.
+    ASSERT_EQ(done, pid) << "the exit status of qvos monitor could not be read";
     // An exit rather than a death by signal shows the monitor caught SIGINT and stopped by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 0);
